The wrapping cases of the text layout tests check which text lands on which line, plus the total height, but not where those lines and their segments sit. A layout that broke the text correctly yet drew a wrapped line shifted to the right, or at the wrong height, would still pass them. Please have the wrapping cases check positions too, and include texts whose second line holds more than one style, reached by a space, by a break between ideographs and by a newline. Unwrapped text with a styled second line should be covered as well.

The parameterised wrap test lays out a source text, rebuilds the text of the lines and compares it with the expected strings. It then compares `result.height` with 20 px times the number of lines. Those two checks settle where the breaks fall and how tall the whole text is. Nothing in them reads `top` on a line or `x` on a segment, so the numbers a renderer needs to place the glyphs go unchecked whenever wrapping is on.

The most likely mistake here is a horizontal position that is not reset when a line ends. `LaidOutSegment::x` is documented as measured from the line's left edge, so it has to start again at 0 on each line. The existing position check looks at "cd" directly after "ab" and expects 20 px, which is the right value on a first line whether or not a reset ever happens. It cannot tell the two behaviours apart.

Take "abcd ef " followed by a red "gh", with a limit of 50 px and 10 px per character. The lines should be "abcd " and "ef gh". If the position carried on from the first line, "ef " could end up at 50 and "gh" at 80, while the joined strings and the height of 40 stayed correct. The present kind of check accepts that result. With positions checked, "ef " must be at 0 and "gh" at 30, so the same fault fails on both segments.

I want one helper, `ExpectPositions`, that walks the finished result, rather than a column of expected coordinates in every `WrapCase`. With fixed sizes, the right answer follows from the text: line `i` has its top at 20 px times `i`, and a segment starts after the characters that precede it on its own line. The helper gets that offset by measuring the earlier segments with `FixedMetrics`. Hand-written coordinates would make the table hard to read, and they would also tie it to how the layout cuts a line into segments, which the cases do not otherwise care about.

That independence matters for the trailing space. The case table already says that it does not count against the limit, but I do not want to assume whether a segment's or a line's `width` includes it. So the helper does not compare either `width`, and it does not assume that a segment's `x` equals the previous `x` plus the previous `width`. It compares `x` with the measured text in front of the segment, and that holds wherever the trailing space is accounted for. Line height is safe to compare, because the metrics give 20 px and the spacing passed in is 1.

The table also needs texts in which a run begins partway along a later line, since a lone segment at 0 only exercises the reset. I add one such text for each way a line can end. The space case is the one above. For ideographs, 第一, a red 关开 and then 始 break at 30 px into 第一关 and 开始, so 始 must be at 10. For a newline, "ab\ncd" followed by a red "ef" puts "ef" at 20 on the second line. These go ahead of the final entry, because the comment above the table describes "the last case" and has to stay true.

A helper that computes its own expectations could be wrong in the same way as the layout, so I also want one test with literal numbers. With wrapping off, "ab", a red "cd\nef" and then "gh" should give a second line with two segments. The first belongs to run 1 and covers bytes 3 to 5, because "cd" and the newline take the first three bytes, and its `x` is 0. The second belongs to run 2 and its `x` is 20. That pins the byte range as well as the reset.

When a position is wrong, the message should say where. The helper traces the line index, and the wrap test traces the source text, so a failure inside the shared function still points to its case. The existing comparisons of lines and height stay as they are. I expect the layout to satisfy the new checks, since they follow from what `TextLayout.h` says about `x`, `top` and the byte ranges.

@@ -46,6 +46,26 @@
   return lines;
 }
 
+// Checks where lines and segments sit, for 20 px lines and 10 px characters. A segment starts
+// after the characters before it on its own line, so x starts over at 0 on every line. Widths
+// are left out: whether they include a trailing space is not the concern here.
+void ExpectPositions(const std::vector<TextRun>& runs, const TextLayoutResult& r) {
+  FixedMetrics metrics;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const auto& line = r.lines[i];
+    EXPECT_FLOAT_EQ(line.top, 20.f * i);
+    EXPECT_FLOAT_EQ(line.height, 20.f);
+    float x = 0;
+    for (uint32_t s = 0; s < line.segmentCount; ++s) {
+      const auto& seg = r.segments[line.firstSegment + s];
+      EXPECT_FLOAT_EQ(seg.x, x) << "segment " << s;
+      const TextRun& run = runs[seg.run];
+      x += metrics.MeasureWidth(run.text.substr(seg.begin, seg.end - seg.begin), run, 20.f);
+    }
+  }
+}
+
 struct WrapCase {
   const char* text;
   float width;
@@ -63,6 +83,8 @@
   LayoutText(runs, 20.f, true, c.width, 1.f, metrics, result);
   EXPECT_EQ(Lines(runs, result), c.lines) << c.text;
   EXPECT_FLOAT_EQ(result.height, 20.f * c.lines.size());
+  SCOPED_TRACE(c.text);
+  ExpectPositions(runs, result);
 }
 
 // A word wider than the limit stays whole: "longword" takes 80 px of 30. In the last case "abcd"
@@ -75,6 +97,10 @@
                       WrapCase{"longword x", 30, {"longword ", "x"}},
                       WrapCase{"第一关开始", 30, {"第一关", "开始"}},
                       WrapCase{"a\nb", 100, {"a", "b"}}, WrapCase{"a\n\nb", 100, {"a", "", "b"}},
+                      // a run that begins partway along the second line
+                      WrapCase{"abcd ef <color=red>gh</color>", 50, {"abcd ", "ef gh"}},
+                      WrapCase{"第一<color=red>关开</color>始", 30, {"第一关", "开始"}},
+                      WrapCase{"ab\ncd<color=red>ef</color>", 100, {"ab", "cdef"}},
                       WrapCase{"ab<color=red>cd ef</color>", 40, {"abcd ", "ef"}}));
 
 TEST(TextLayout, WithoutWrapOneLineAndWidthOfWidest) {
@@ -103,6 +129,25 @@
   EXPECT_FLOAT_EQ(result.segments[1].width, 20.f);
 }
 
+TEST(TextLayout, SecondLineStartsOverAtTheLeftEdge) {
+  std::vector<TextRun> runs;
+  ParseRichText("ab<color=red>cd\nef</color>gh", Color::White(), 20.f, runs);
+  FixedMetrics metrics;
+  TextLayoutResult result;
+  LayoutText(runs, 20.f, false, 0.f, 1.f, metrics, result);
+  ASSERT_EQ(result.lines.size(), 2u);
+  ASSERT_EQ(result.lines[1].segmentCount, 2u);
+  // "ef" follows "cd" and the newline in the text of run 1, hence bytes 3 to 5.
+  const auto& ef = result.segments[result.lines[1].firstSegment];
+  EXPECT_EQ(ef.run, 1u);
+  EXPECT_EQ(ef.begin, 3u);
+  EXPECT_EQ(ef.end, 5u);
+  EXPECT_FLOAT_EQ(ef.x, 0.f);
+  const auto& gh = result.segments[result.lines[1].firstSegment + 1];
+  EXPECT_EQ(gh.run, 2u);
+  EXPECT_FLOAT_EQ(gh.x, 20.f);
+}
+
 TEST(TextLayout, AnchorsSplitIntoColumnAndRow) {
   // Each anchor yields fractions from 0 at the left or top to 1 at the right or bottom, with 0.5
   // as the middle.
